The ribbon tests for line and trail renderers check too little of what is drawn. One line has its vertices compared with its points, and even there x is ignored and the depth is read from only one vertex of each pair. The local-space test is named for following its transform, yet its object never moves. A trail's strip is only counted.

Please check position and width fully for the line strips these tests draw, including after the object moves and after the vertex count shrinks and grows. Also check that a trail's strip spans its whole path up to the object. Misplaced ribbons should fail a test.

The first line test is the strongest check of a ribbon at present, and it still leaves room for error. For each of three points it transforms the point into view space, compares z for vertex 2i, and compares y for vertices 2i and 2i + 1. Nothing looks at x, and nothing looks at the z of the upper vertex.

The middle point shows what slips through. It lies at (0, 0, 5), so with the camera at the origin its view position is (0, 0, -5). The present checks want y = -0.5 for vertex 2 and y = 0.5 for vertex 3, plus z = -5 for vertex 2. A strip whose vertices all sit one unit too far along x passes, and so does one whose vertex 3 has z = -4. With x and z compared on both vertices, each of these strips fails.

The local-space test has a different gap. Its name promises that the line follows its transform, but it places the object once at z = 5, draws once and reads one z value. A renderer that took the transform's position on the first frame and never looked again would pass. What is missing is a move followed by another frame.

The vertex count is also only half covered. The check that precedes the trail test looks at the size of GetPositions(), which is the stored data and not the drawing. The drawn strip should have two vertices per remaining point, and the width should be spread again over the points that remain. That second part is easy to get wrong and deserves a check of its own.

For the trail, the strip is checked by its vertex count of 8 and by the bounds. The bounds are a separate value that the renderer keeps, so they do not prove where the vertices went. A strip that ended at the last stored point, 1.5, would have the same eight vertices as one that ends at the object, at 1.55.

Since several tests need the same comparison, I put it in the fixture as ExpectStrip and let the first line test use it too. It takes the recorded draw, the camera, the world-space points and the expected half widths. I pass the half widths as literal numbers and do not compute them from the start and end width, because a helper that interpolates would repeat the logic under test. Literal values such as 1, 0.5 and 0 keep the expectation readable at the call.

The first test must not lose anything by this. Its explicit 6 vertices and 4 triangles become 2n and 2n - 2 with n = 3, which gives the same numbers. The primitive and the stride of 24 move into the helper unchanged, and the y comparisons keep their tolerance of 1e-4. The colour check stays in the test, since it concerns that one line.

The helper has limits, and its comment has to state them. It expects the strip to widen along y alone, with the lower vertex first. That holds for points running towards +x at the height of an unrotated camera. If the camera stood above the line, the widening direction could gain a z component, depending on how the ribbon is turned to the viewer. I therefore keep every line in these tests at y = 0 with the camera at the origin, and I do not pin down a behaviour that the existing checks leave open.

Inside the helper, the vertex count is asserted before any vertex is read, because RecordedDraw::Position requires an index below vertexCount. A fatal assertion in a helper leaves only the helper and not the test, which is fine here as nothing after the call depends on it. Each call also passes a short label for SCOPED_TRACE. A failure then says which of several strips in one test was wrong, and not just a line in the shared code.

In the local-space test I set the width to 2 at both ends, so that the half width is 1 at both points and does not rest on a default. The first frame should give the points (-1, 0, 5) and (1, 0, 5). Then the object moves to (0.5, 0, 8), and the next frame should give (-0.5, 0, 8) and (1.5, 0, 8), which means z = -8 in view space. The world bounds should be centred at (0.5, 0, 8), while the local bounds stay centred at the origin. I move the object through GetRenderTransform(), which Renderer declares as the game object's transform for a renderer that is not statically batched.

The new vertex count test uses a width running from 4 to 0 over points at x = -1, 0 and 1, so the half widths are 2, 1 and 0. After the count drops to 2, the points at -1 and 0 remain and the half widths become 2 and 0. The second point is the interesting one: its half width goes from 1 to 0 although the point itself has not changed. Growing back to three points and setting the last one again should restore the first result. I use at most three points, because the existing check already establishes the value at the start, the middle and the end.

The recorded draws accumulate over frames, since the fixture only appends to them. The multi-frame line tests therefore clear draws before each further frame and assert that exactly one draw arrives. Without the clear, draws[0] would still be the strip from the first frame and the check after the move would compare the wrong data. I advance those frames with StepFrame so that the clock moves as it does in the trail test.

I do not use the helper for the trail. Its newest point is at the front of the list, so its strip probably runs towards -x, which would swap the upper and lower vertex. How the widths 1 and 3 are spread over its points is also not settled by any present check. Instead I compare what holds for either direction: both vertices of a pair share x, their y values cancel out, z is -5, and the smallest and largest x are 0 and 1.55. A strip stopping at 1.5 misses by 0.05, far above the tolerance. The count of 8 becomes a fatal assertion, because the loop then reads eight vertices.

These are changes to tests alone, so the renderers behave as before. The expectations follow from the existing checks, from the declared meaning of local space, and from the geometry of a horizontal line. The one thing I infer is that x stays on the point: a strip that already extends the full half width along y at an unchanged depth has no offset left for x. If one of the new checks did fail, I would look at the renderer first and not widen the tolerance.

@@ -8,10 +8,38 @@
 #include "EffectsFixture.h"
 #include "Support/LogCapture.h"
 
-// Adds to the effects fixture a way to make line and trail renderers alike.
+// Adds to the effects fixture a way to make line and trail renderers alike, and a check of a drawn
+// strip against the points of its line.
 class LineTrailRendererTest : public EffectsTest
 {
 protected:
+    // Compares a drawn strip with the world-space points it was built from, first to last. Only for
+    // points that run towards +x at the height of an unrotated camera: such a strip widens along y
+    // alone, with vertex 2i below point i and vertex 2i + 1 above it.
+    void ExpectStrip(const char* what, const RecordedDraw& d, Camera& camera, const std::vector<Vector3f>& points,
+                     const std::vector<float>& halfWidths)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(points.size(), halfWidths.size());
+        EXPECT_EQ(d.primitive, int(DynamicVBO::kDrawTriangleStrip));
+        EXPECT_EQ(d.stride, 24u);
+        // Two vertices for each point, and a strip holds two triangles fewer than vertices.
+        ASSERT_EQ(d.vertexCount, 2 * points.size());
+        EXPECT_EQ(d.triangles, 2 * points.size() - 2);
+        for (uint32_t i = 0; i < points.size(); ++i)
+        {
+            // The buffer holds view-space positions, so the point goes through the camera's matrix.
+            const Vector3f q = camera.GetWorldToCameraMatrix().MultiplyPoint3(points[i]);
+            for (uint32_t v : {2 * i, 2 * i + 1})
+            {
+                EXPECT_NEAR(d.Position(v).x, q.x, 1e-4f) << v;
+                EXPECT_NEAR(d.Position(v).z, q.z, 1e-4f) << v;
+            }
+            EXPECT_NEAR(d.Position(2 * i).y, q.y - halfWidths[i], 1e-4f) << i;
+            EXPECT_NEAR(d.Position(2 * i + 1).y, q.y + halfWidths[i], 1e-4f) << i;
+        }
+    }
+
     // Works for a renderer type that has a kClassID and can be attached to a game object. Reset
     // comes before the material is assigned, so that resetting cannot undo the assignment.
     template <class T> T& MakeRibbon(const char* name, const Vector3f& position)
@@ -39,23 +67,7 @@
 
     ASSERT_EQ(draws.size(), 1u);
     const RecordedDraw& d = draws[0];
-    EXPECT_EQ(d.primitive, int(DynamicVBO::kDrawTriangleStrip));
-    // Two vertices for each of the 3 points make 6, and a strip of 6 vertices holds 6 - 2 = 4
-    // triangles.
-    EXPECT_EQ(d.vertexCount, 6u);
-    EXPECT_EQ(d.triangles, 4u);
-    EXPECT_EQ(d.stride, 24u);
-    const float halfWidths[3] = {1.0f, 0.5f, 0.0f};
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        // The buffer holds view-space positions, so the expected point goes through the camera's
-        // matrix first. The line runs along x across the view, which makes the strip widen along
-        // y: vertex 2i lies below the point and 2i + 1 above it.
-        const Vector3f q = camera.GetWorldToCameraMatrix().MultiplyPoint3(line.GetPositions()[i]);
-        EXPECT_NEAR(d.Position(2 * i).z, q.z, 1e-4f);
-        EXPECT_NEAR(d.Position(2 * i).y, q.y - halfWidths[i], 1e-4f) << i;
-        EXPECT_NEAR(d.Position(2 * i + 1).y, q.y + halfWidths[i], 1e-4f) << i;
-    }
+    ExpectStrip("three points", d, camera, line.GetPositions(), {1.0f, 0.5f, 0.0f});
     EXPECT_EQ(d.Color(0), ColorRGBA32(255, 255, 255, 255));
 
     // World bounds: the points only, without the width.
@@ -68,8 +80,9 @@
 
 TEST_F(LineTrailRendererTest, ALineInLocalSpaceFollowsItsTransform)
 {
-    MakeCamera(Vector3f::zero);
+    Camera& camera = MakeCamera(Vector3f::zero);
     LineRenderer& line = MakeRibbon<LineRenderer>("Line", Vector3f(0, 0, 5));
+    line.SetWidth(2.0f, 2.0f);
     // Positions are now relative to the transform at z = 5, so points at z = 0 give world bounds
     // centred at z = 5 while the local bounds stay at the origin.
     line.SetUseWorldSpace(false);
@@ -84,6 +97,18 @@
     ASSERT_EQ(draws.size(), 1u);
     // View space looks down -z, so a point 5 units ahead of the camera at the origin has z = -5.
     EXPECT_NEAR(draws[0].Position(0).z, -5.0f, 1e-4f);
+    ExpectStrip("before the move", draws[0], camera, {Vector3f(-1, 0, 5), Vector3f(1, 0, 5)}, {1.0f, 1.0f});
+
+    // Moving the object carries the strip and the world bounds along; the local bounds stay.
+    draws.clear();
+    line.GetRenderTransform().SetPosition(Vector3f(0.5f, 0, 8));
+    StepFrame(0.1f);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStrip("after the move", draws[0], camera, {Vector3f(-0.5f, 0, 8), Vector3f(1.5f, 0, 8)}, {1.0f, 1.0f});
+    line.GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.m_Center, Vector3f(0.5f, 0, 8));
+    line.GetLocalAABB(bounds);
+    EXPECT_EQ(bounds.m_Center, Vector3f(0, 0, 0));
 }
 
 TEST_F(LineTrailRendererTest, OnePositionDrawsNothingAndBadCallsAreRefused)
@@ -112,6 +137,34 @@
     EXPECT_EQ(log.Entries().size(), 5u);
     line.SetVertexCount(65535);
     EXPECT_EQ(line.GetPositions().size(), 65535u);
+}
+
+TEST_F(LineTrailRendererTest, AStripFollowsTheVertexCountOfItsLine)
+{
+    Camera& camera = MakeCamera(Vector3f::zero);
+    LineRenderer& line = MakeRibbon<LineRenderer>("Line", Vector3f::zero);
+    const std::vector<Vector3f> points = {Vector3f(-1, 0, 5), Vector3f(0, 0, 5), Vector3f(1, 0, 5)};
+    line.SetWidth(4.0f, 0.0f);
+    line.SetVertexCount(3);
+    for (int i = 0; i < 3; ++i)
+        line.SetPosition(i, points[size_t(i)]);
+    RenderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStrip("three points", draws[0], camera, points, {2.0f, 1.0f, 0.0f});
+
+    // The width now runs from 4 to 0 over two points, so the second one loses the width it had.
+    draws.clear();
+    line.SetVertexCount(2);
+    StepFrame(0.1f);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStrip("two points", draws[0], camera, {points[0], points[1]}, {2.0f, 0.0f});
+
+    draws.clear();
+    line.SetVertexCount(3);
+    line.SetPosition(2, points[2]);
+    StepFrame(0.1f);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStrip("three points again", draws[0], camera, points, {2.0f, 1.0f, 0.0f});
 }
 
 TEST_F(LineTrailRendererTest, ATrailGrowsWhileMovingExpiresAndAutodestructs)
@@ -155,7 +208,24 @@
     // then hold them padded by the larger width.
     ASSERT_FALSE(draws.empty());
     // Four points at two vertices each.
-    EXPECT_EQ(draws.back().vertexCount, 8u);
+    ASSERT_EQ(draws.back().vertexCount, 8u);
+    // Whichever end the strip starts at, it reaches from the oldest point at 0 to the object at
+    // 1.55, and the two vertices of each point lie evenly about the path.
+    float minX = draws.back().Position(0).x;
+    float maxX = minX;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const Vector3f a = draws.back().Position(2 * i);
+        const Vector3f b = draws.back().Position(2 * i + 1);
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << i;
+        EXPECT_NEAR(a.y + b.y, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(a.z, -5.0f, 1e-4f) << i;
+        EXPECT_NEAR(b.z, -5.0f, 1e-4f) << i;
+        minX = std::min(minX, a.x);
+        maxX = std::max(maxX, a.x);
+    }
+    EXPECT_NEAR(minX, 0.0f, 1e-4f);
+    EXPECT_NEAR(maxX, 1.55f, 1e-4f);
     AABB bounds;
     trail.GetWorldAABB(bounds);
     // The span in x runs from 0 to the object at 1.55, not to the last stored point at 1.5, so
